The tests for writeFileAtomically compare contents and file names, and their old and new contents have the same length. A write that overwrites the file in place would pass them, although a kill halfway would then leave the user a mangled file. The tests should fail when the old file is overwritten instead of replaced, when bytes of a longer old file survive, or when a long write arrives cut short. A refused write should be shown to leave the file itself alone, with its rights and owner, and clearing leftovers should be shown to keep the contents of other files.

The contract of writeFileAtomically is that the path always holds either the old file or the whole new one, and that a failure leaves the old file untouched. The present checks only touch the edges of that. After a write through a link they ask where the link leads, what the target contains and which names are in its folder. After a refused write they ask for the message, the contents and the names. None of these separates a replaced file from one that was overwritten in place.

The link case shows it with concrete values. The target starts as "old" and is written with "new", both three bytes long. Suppose the function opened the target and wrote over it without even truncating it. The contents would read "new", the link would still lead to the target and the folder would still hold just "Report.pdf", so every present check would pass. Yet a kill in the middle of such a write leaves a mixture of old and new bytes, which is precisely what the function exists to prevent.

The inode number tells the two apart. A replacement has to exist beside the old file before it takes its place, so the two have different inode numbers at that moment and the path ends up with a new one. An in-place write keeps the number. I therefore record the target's inode before the write and expect a different one afterwards. For the link I expect the opposite: its own inode must stay the same, because the link is to be kept and not made anew. This needs lstat, since stat would follow the link and report on the target in both cases. A small fixture helper, statusOf, does the call and records a test failure if lstat fails.

The refused write gets the same treatment in reverse. Today a function that put a fresh copy containing "old" at the path, or changed its mode on the way to the error, would satisfy the contents check. With a file of mode 0444, for example, a stray change to 0644 goes unnoticed now, while the new comparison of st_mode fails. I take the status just before the call and compare inode, mode, owner and group just after it. Access and change times stay out of it: reading the file can move the access time, and the contract does not need that precision.

Inode numbers alone do not say what a reader experiences, and they say nothing about length. So I add a case that opens the old file first, writes, and then reads both the path and the open handle. The old file is 4096 bytes of 'o'. If it were overwritten with "new" without truncation, the path would hold "new" followed by 4093 old bytes, and the comparison with the three bytes fails. If it were truncated and rewritten, the open QFile would no longer return the 4096 old bytes, and the second comparison fails. With a proper replacement both hold.

The new contents come in four forms. Three bytes expose an old tail. Four thousand and ninety-six bytes of 'n' have the length of the old file, so only the reader on the open handle can tell an overwrite from a replacement. One mebibyte gives a single partial write the chance to show up as a short file. The three bytes "a\0b" make sure that the length comes from the QByteArrayView and not from a terminating NUL, which matters for binary formats such as PDF.

I compare the large arrays with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print up to a mebibyte of data. SCOPED_TRACE already names the form that failed. Simulating a kill in the middle of a write would be the more literal test, but it needs a child process and careful timing, and would be fragile. Observing replacement from outside pins the property that makes the kill harmless.

The leftovers test has a smaller gap of the same sort. It compares the sorted names in the folder, so a kept file that had been emptied would still count as kept. Each of those files is written with "x", so I read them back and expect "x", with the name in the failure message.

All of this relies on writeFileAtomically replacing the file through a temporary one in the same folder, which is what its declared contract and its mention of temporary files imply. The checks therefore ask for nothing new from the program, and its behaviour stays as it is. The status calls need no further header either, as the tests probably already include the one for chmod, which also declares lstat; that is easily confirmed when they are built.

@@ -18,6 +18,13 @@
 class AtomicWrite : public TemporaryHome {
 protected:
     QString path() const { return root() + u"/Dados.xml"_s; }
+
+    // Of the path itself: for a link, the link's and not its target's.
+    static struct stat statusOf(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        return status;
+    }
 };
 
 // The rename would replace either of them, whatever their rights; as root
@@ -36,8 +43,14 @@
             QFile::remove(path());
             continue; // only root can give a file away
         }
+        const struct stat before = statusOf(path());
         EXPECT_EQ(writeFileAtomically(path(), "new").toStdString(), "Permission denied");
         EXPECT_EQ(readFile(path()), "old");
+        const struct stat after = statusOf(path());
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(filesIn(root()).toStdString(), "Dados.xml") << "a temporary file was left";
         QFile::remove(path());
     }
@@ -51,10 +64,39 @@
     writeFile(target, "old");
     ASSERT_TRUE(QFile::link(u"real/Report.pdf"_s, path()));
 
+    const ino_t linkBefore = statusOf(path()).st_ino;
+    const ino_t targetBefore = statusOf(target).st_ino;
     EXPECT_EQ(writeFileAtomically(path(), "new"), QString());
     EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
+    EXPECT_EQ(statusOf(path()).st_ino, linkBefore) << "the link was made anew";
+    EXPECT_NE(statusOf(target).st_ino, targetBefore) << "the file was written in place";
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(filesIn(root() + u"/real"_s).toStdString(), "Report.pdf");
+}
+
+// Whoever has the old file open still reads all of it, while the path leads to
+// the whole new one, with no tail of the old and no end missing.
+TEST_F(AtomicWrite, ReplacesTheWholeFileWhateverTheLength) {
+    const QByteArray old(4096, 'o');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"shorter", "new"},
+                 {"as long", QByteArray(4096, 'n')},
+                 {"longer", QByteArray(1024 * 1024, 'n')},
+                 {"with a NUL", QByteArray("a\0b", 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(), old);
+        QFile reader(path());
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        EXPECT_EQ(writeFileAtomically(path(), c.bytes), QString());
+        // Not EXPECT_EQ, which would print the long ones.
+        EXPECT_TRUE(readFile(path()) == c.bytes);
+        EXPECT_TRUE(reader.readAll() == old) << "the old file was written to";
+        EXPECT_EQ(filesIn(root()).toStdString(), "Dados.xml");
+    }
 }
 
 TEST_F(AtomicWrite, LeftoverTemporariesGoAndNothingElse) {
@@ -74,6 +116,8 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
+    for (const QString& name : kept)
+        EXPECT_EQ(readFile(root() + u'/' + name), "x") << name.toStdString();
 }
 
 } // namespace
